`--check-stk` says whether a stacked file reads as its text says, but it cannot list the words quorin takes from the file. Asking for them with `--words` is a usage error, so they can only be seen once a recording exists. Let `--check-stk FILE.stk --bank ADDR --words` print INDEX BANK ADDRESS DATA for each word on standard output, with any findings on standard error and the status as today. A file quorin refuses lists no words. Without `--bank`, `--words` stays a usage error, and its message and the help text describe the new combination.

The need comes from the `more` condition in `run`. With `--check-stk` it counts `options.words` among the options that the check would leave undone, so the run ends as a usage error before `run_stacked_check` is called. Yet the check already has what such a listing needs: `StackedCheck` carries `table`, the words as quorin reads them, and `words`, their count. Somebody who doubts an address or a data value before making a recording gets findings or a single clean line, but no view of the words themselves.

I reuse `--words` instead of inventing an option. Options are parsed outside this code, while the decision about what may accompany `--check-stk` is taken here. Since `run` tests `options.words` itself, the parser probably lets the pair through, which still has to be checked. The help already describes `--words` as INDEX BANK ADDRESS DATA, so the same four columns are what a user expects. `put_word_list` cannot serve, because it takes a `DecodedRecording` and there is none at this point. A small `put_stacked_words` formats the table entries with `put_format` instead.

The BANK column decides the rule about `--bank`. An entry's `bank_flag` says whether its address is below BANK_ADDR or at or above it, and `bank_address` is 0 when no `--bank` is given. Every word would then be listed in bank 1, which looks like an answer but is not one. So `more` now refuses `--words` only when `options.bank` is null, and the other refused options stay refused. The usage message keeps its present wording and gains the exception at its end, because "nothing else" alone would no longer be true.

Standard output should hold only the table when `--words` is given, so that it can be piped or compared. The findings, and the line about a `--bank` that is misread, therefore go to standard error, which is where `--stk` already sends its findings. The clean line is left out with `--words`, since it would mix with the table. Without `--words`, the `remarks` reference is bound to `out`, so the text and its order on standard output stay as they are.

Take a file whose two words are 123456789ABC at address 1000 and 000000000001 at address 2000, checked with `--bank 2000 --words`. Today `more` is true because of `options.words`, so the run prints the usage error and exits with status 2. With the new lines, standard output gets `0 0 001000 123456789ABC` and then `1 1 002000 000000000001`. If the check finds nothing, standard error stays empty and the status is 0. The same command without `--bank 2000` still exits with status 2.

A file that quorin refuses needs care. The table may then hold the words read before the fault, and printing them would suggest a complete list. The words are put only when `check->read` is true, so such a file gives an empty standard output, its findings on standard error and status 1. A file that is read but has findings prints both, also with status 1. An address wider than a frame carries is shown in full, because `%06X` sets a minimum width and does not cut.

The two buffers also make failure handling matter. `write_or_fail` releases the buffer it is given, so if writing the findings fails, `out` has not been handed to it and must be released separately. The findings go first, so a failed standard error ends the run before any word is printed. Its message then goes through `end` like any other write failure.

A test should pin down the two example lines exactly, an empty standard output for a refused file, and the findings on standard error with status 1. It should also cover the usage error for `--words` without `--bank`, and the unchanged output of a plain `--check-stk`. The spacing and digit widths of `put_word_list` still have to be checked against the new format, since people will probably want to compare the two lists directly.

@@ -47,7 +47,7 @@
 
 constexpr char USAGE[] =
     "Usage: quorin-inspect [OPTIONS] FILE.s0\n"
-    "       quorin-inspect --check-stk FILE.stk [--bank ADDR]\n"
+    "       quorin-inspect --check-stk FILE.stk [--bank ADDR [--words]]\n"
     "Reads and checks a recording written by quorin (or re-written by an S-record\n"
     "tool), then reports what it holds; or checks a stacked file before quorin\n"
     "reads it.\n"
@@ -60,7 +60,10 @@
     "                        the words of each bank, and a note for an ADDR that\n"
     "                        is not plain hex; status 1 when there is any note\n"
     "  --words               print the word table it carries instead of the\n"
-    "                        report: INDEX BANK ADDRESS DATA\n"
+    "                        report: INDEX BANK ADDRESS DATA; with --check-stk\n"
+    "                        and --bank, print the words quorin reads from\n"
+    "                        FILE.stk, none when it refuses the file; the notes\n"
+    "                        then go to standard error\n"
     "  --stk FILE.stk --bank ADDR\n"
     "                        also check that it carries exactly the words of\n"
     "                        FILE.stk, with BANK_ADDR ADDR; the notes of\n"
@@ -353,9 +356,20 @@
     return same;
 }
 
-// --check-stk FILE.stk [--bank ADDR]: a line for each finding on standard
-// output, status 1 when there is any. A --bank that quorin reads otherwise
-// than it is written is one, the first.
+// The words as quorin reads them from a stacked file, one line each: INDEX
+// BANK ADDRESS DATA, the address in full even where a frame would cut it.
+void put_stacked_words(OutBuffer& out, const StackedCheck& check)
+{
+    for (int i = 0; i < check.words; ++i) {
+        const WordEntry& word = check.table[i];
+        put_format(out, "%d %d %06X %04X%08X\n", i, word.bank_flag, word.address, word.high_part, word.low_part);
+    }
+}
+
+// --check-stk FILE.stk [--bank ADDR [--words]]: a line for each finding on
+// standard output, status 1 when there is any. A --bank that quorin reads
+// otherwise than it is written is one, the first. With --words, standard
+// output holds the words alone and the findings go to standard error.
 void run_stacked_check(const CommandLine& options, Ending& end)
 {
     StackedCheck* check = checked_stacked_file(options.check_stk, options.bank_address, end);
@@ -365,15 +379,20 @@
     const bool bank_is_misread = options.bank != nullptr && bank_misread(options.bank, bank);
     const bool clean = !bank_is_misread && check->findings.count == 0 && check->findings.dropped == 0;
     OutBuffer out;
+    OutBuffer notes;
+    OutBuffer& remarks = options.words ? notes : out;
     if (bank_is_misread) {
-        put(out, name.text);
-        put(out, ": ");
-        put(out, bank.text);
-        put(out, "\n");
-    }
-    if (clean) put_stacked_clean(out, name.text, *check, options.bank != nullptr);
-    else put_stacked_findings(out, name.text, check->findings);
-    if (write_or_fail(stdout, out, end)) end.status = clean ? 0 : 1;
+        put(remarks, name.text);
+        put(remarks, ": ");
+        put(remarks, bank.text);
+        put(remarks, "\n");
+    }
+    if (!clean) put_stacked_findings(remarks, name.text, check->findings);
+    else if (!options.words) put_stacked_clean(out, name.text, *check, options.bank != nullptr);
+    // The words before a fault are not the file's words: none are listed.
+    if (options.words && check->read) put_stacked_words(out, *check);
+    if (options.words && !write_or_fail(stderr, notes, end)) release(out);
+    else if (write_or_fail(stdout, out, end)) end.status = clean ? 0 : 1;
     std::free(check);
 }
 
@@ -444,12 +463,14 @@
         std::fprintf(stderr, "quorin-inspect: %s\n", why.text);
     if (options.check_stk != nullptr) {
         // The check reads the stacked file alone: anything else asked for
-        // would be silently left undone.
+        // would be silently left undone. --words lists each word's bank,
+        // which only --bank can tell.
         const bool more = options.recording != nullptr || options.stk != nullptr || options.svf != nullptr ||
                           options.xsvf != nullptr || options.vcd != nullptr || options.chain != nullptr ||
-                          options.tck != nullptr || options.words || !options.exports.check_tdo;
+                          options.tck != nullptr || (options.words && options.bank == nullptr) ||
+                          !options.exports.check_tdo;
         if (more) {
-            set_message(why, "--check-stk FILE.stk takes --bank ADDR and nothing else");
+            set_message(why, "--check-stk FILE.stk takes --bank ADDR and nothing else, except --words with --bank");
             usage_error(end, why);
             return;
         }
